The wait for a first server (`--wait`) can run far past its limit. When several listed servers accept a connection but stay silent, one asked late in the round can get the full `--timeout`, 300 seconds by default, after the wait is already over. An attempt may also use the timeout once for the connect and again for the greeting, although less time is left. Hold each attempt to the time left, in whole seconds and at least one. Once time is up, ask a server whose latest attempt timed out only if it comes first in its round. Opening without a wait stays as it is.

`open_server_waiting` promises to try the servers for up to `wait_sec` seconds in all, and both the scan loop and the parallel scan pass it the user's `--wait` value. The present lines do try to end each attempt by the deadline, but the limit they compute is wrong in one range and incomplete in another. Both faults make the program wait much longer than the user allowed.

The first fault is in the arithmetic. The remaining time is `deadline - monotonic_ms()`, a signed value, which is rounded up with `+ 999` and `/ 1000` and then cast to `uint32_t`. The check `timeout == 0` that follows is meant to catch an expired deadline. Integer division truncates toward zero, so it does catch one that expired less than two seconds ago. From 1999 ms past the deadline onwards the quotient is -1 or lower, the cast turns it into a huge unsigned number, and the cap then reduces that number to `servers.timeout_sec`.

Take four listed servers that accept connections but never send a greeting, with a wait of 5 and the default timeout of 300. The first attempt gets (5000 + 999) / 1000 = 5 seconds and uses up the wait. The second starts about at the deadline, gets 0 and therefore 1 second. The third starts about 1000 ms late, where -1 / 1000 is 0, so it also gets 1 second.

The fourth attempt starts about 2000 ms late. Now (-2000 + 999) / 1000 is -1, the cast gives 4294967295, and the cap makes it 300. A user who asked for 5 seconds waits roughly 307. If the limit never drops below one second, the fourth attempt gets 1 second like the two before it, and the round ends after about 8 seconds.

The second fault is in `try_open`. Its comment says that the connect and the greeting together last at most `timeout_sec`, but the code calls `conn_set_deadline` only when `timeout_sec < servers.timeout_sec`. When the two are equal there is no limit on the whole open: `conn_open` bounds the connect by its argument, and the greeting is then awaited under the connection's own timeouts. Each phase can use the full value.

With a timeout of 5 and a wait of 7, the present lines compute 7 and cap it to 5. The comparison 5 < 5 is false, so no deadline is set. If the connect takes 4 seconds, for instance because a Unix-domain listen queue is full, and the greeting never comes, the attempt ends after 9 seconds. That is 2 seconds beyond the wait, and a slower connect makes it worse.

The cause of the second fault is that one number stands for two limits. The connect must respect both `servers.timeout_sec` and the remaining wait, while the whole open must respect only the remaining wait. I therefore give `try_open` the deadline itself and let it derive both values. In the example the connect may then take 5 seconds and the whole open 7, so the attempt ends with the wait.

A smaller repair would be to change `<` to `<=` in the `shorter` test. I reject it because `open_server` also calls `try_open` for a single address, with exactly `servers.timeout_sec`. That open would then get a limit on connect plus greeting that it does not have today. It would also cut attempts short in the middle of a long wait, where a slow connect followed by a slow greeting is still acceptable. A `kNoDeadline` value keeps the open without a wait exactly as it is: the connect gets `servers.timeout_sec` and no deadline is set.

The rounding goes into a small helper, `seconds_until`, which tests the signed remainder before anything is cast. With 2300 ms left it returns 3, as the present formula does, and with nothing left or less it returns 1. Because the library takes whole seconds, an attempt can still end up to 999 ms after the deadline. I accept that, since rounding down would give up early or produce 0, which `conn_set_deadline` reads as no deadline.

One more source of overrun remains after these two repairs. When the wait ends in the middle of a round, every later server still gets its one second, even if it let an earlier attempt time out. With three silent servers, a timeout of 1 and a wait of 4, the first round takes 3 seconds. The first server of the second round uses the last second, and the other two then add 2 more, for about 6 in total.

I do not want to drop every server once the deadline has passed. If the first server is silent and uses up the whole wait, the second may be healthy and has not been asked at all; today it still gets its second and the run succeeds. So the rule has to depend on what is known about each server. Only one whose latest attempt ended with `RC_TIMEOUT` is passed over after the deadline. In the three-server example the run then ends after about 4 seconds.

That rule has an edge case in the failure message. If every server in a round were passed over, `round_failure` would stay null, and the caller would get no message to print. I therefore require `round_failure != nullptr` before a server is passed over, which means that one attempt has already failed in this round. A single server is thus always asked in the last round, and the message is still that of the first server asked. A server that refuses connections is not affected, because its failure is not a timeout and costs almost no time.

The loop now has to remember two facts per server, so the `bool` array becomes an array of a small struct, `ServerTries`. It still comes from one `calloc`, and zeroed memory means neither given up nor timed out. `timed_out` is set anew after each failed attempt, so a server that timed out once and later refuses is asked normally again. On success `try_open` still clears the deadline, so the scans that follow are not bound by what was left of the wait.

Tests should use listening sockets that accept and never greet. Four of them with a wait of 1 and the default timeout should fail within a few seconds, where the present lines hang on the last one. Three with a timeout of 1 and a wait of 4 should end close to 4 seconds and still give a message. A silent first server followed by a working second one should succeed just after the wait has run out, with `*opened` equal to 1. The timing checks need generous margins because of the rounding.

@@ -34,25 +34,51 @@
     say_down(address, code);
 }
 
-// One attempt on one address: the connect and the wait for the greeting
-// last at most `timeout_sec` together. Returns the open connection, or null
-// with *code and *failure set.
+// The deadline of an attempt that only the run's own time limits bound.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// What open_server_waiting remembers of its attempts on one server; all false at first.
+struct ServerTries {
+    bool given_up;  // waiting cannot help: the server is not asked again
+    bool timed_out; // the latest attempt ended because its time ran out
+};
+
+// The whole seconds left until `deadline_ms`, rounded up: 2300 ms left give 3. The result is never
+// below 1, so an attempt made at the deadline, or any time behind it, gets one second. The sign is
+// tested before the cast, which would turn a negative count into a huge one.
+uint32_t seconds_until(int64_t deadline_ms) {
+    int64_t left = deadline_ms - monotonic_ms();
+    if (left <= 0) return 1;
+    return static_cast<uint32_t>((left + 999) / 1000);
+}
+
+// One attempt on one address. The connect lasts at most servers.timeout_sec,
+// and so does each wait for the greeting. Unless `deadline_ms` is kNoDeadline,
+// the connect and the greeting together also end by that moment of
+// monotonic_ms, as seconds_until rounds it. Returns the open connection, or
+// null with *code and *failure set.
 ServerConnection *try_open(const ServerSet &servers, const char *address, uint16_t flags,
-                           uint32_t timeout_sec, ResultCode *code, const char **failure) {
+                           int64_t deadline_ms, ResultCode *code, const char **failure) {
     ServerConnection *conn = create_connection(servers, flags);
     if (conn == nullptr) {
         *code = RC_NO_MEMORY;
         *failure = open_failure_message(RC_NO_MEMORY);
         return nullptr;
     }
-    // A shorter attempt bounds the whole open; the scans that follow wait as
-    // long as on any connection.
-    bool shorter = timeout_sec < servers.timeout_sec;
-    if (shorter) conn_set_deadline(conn, timeout_sec);
+    // The time left bounds the whole open, and the connect too when it is less
+    // than the usual limit; the scans that follow wait as long as on any
+    // connection.
+    uint32_t connect_sec = servers.timeout_sec;
+    bool bounded = deadline_ms != kNoDeadline;
+    if (bounded) {
+        uint32_t open_sec = seconds_until(deadline_ms);
+        if (open_sec < connect_sec) connect_sec = open_sec;
+        conn_set_deadline(conn, open_sec);
+    }
     // The deadline is cleared again only on success, since a failed connection is freed anyway.
     // conn->result is read below before close_server frees the connection.
-    if (conn_open(address, static_cast<int32_t>(timeout_sec), conn) == RC_OK) {
-        if (shorter) conn_set_deadline(conn, 0);
+    if (conn_open(address, static_cast<int32_t>(connect_sec), conn) == RC_OK) {
+        if (bounded) conn_set_deadline(conn, 0);
         return conn;
     }
     *code = conn->result;
@@ -132,7 +158,7 @@
     // index 0. With a list, conn_open_list tries servers from first and reports each one it could
     // not use through report_failure.
     if (servers.list == nullptr)
-        return try_open(servers, servers.address, flags, servers.timeout_sec, code, failure);
+        return try_open(servers, servers.address, flags, kNoDeadline, code, failure);
     ServerConnection *conn = create_connection(servers, flags);
     if (conn == nullptr) {
         *code = RC_NO_MEMORY;
@@ -154,9 +180,9 @@
     if (wait_sec <= 0) return open_server(servers, 0, flags, opened, &code, failure);
     *opened = 0;
     uint32_t count = server_count(servers);
-    // The servers that are not asked again.
-    auto *given_up = static_cast<bool *>(std::calloc(count, sizeof(bool)));
-    if (given_up == nullptr) {
+    // What the attempts so far have shown of each server.
+    auto *tries = static_cast<ServerTries *>(std::calloc(count, sizeof(ServerTries)));
+    if (tries == nullptr) {
         *failure = open_failure_message(RC_NO_MEMORY);
         return nullptr;
     }
@@ -169,17 +195,18 @@
         const char *round_failure = nullptr;
         asking = false;
         for (uint32_t index = 0; index < count && conn == nullptr; ++index) {
-            if (given_up[index]) continue;
-            // Each attempt ends by the deadline, rounded up to a whole second.
-            auto timeout = static_cast<uint32_t>((deadline - monotonic_ms() + 999) / 1000);
-            // For example, 2300 ms left gives (2300 + 999) / 1000 = 3 s, cut down to
-            // servers.timeout_sec when that is smaller. At the deadline the result 0 becomes 1, so
-            // the final attempt still gets a second.
-            if (timeout == 0) timeout = 1;
-            if (timeout > servers.timeout_sec) timeout = servers.timeout_sec;
+            ServerTries &asked = tries[index];
+            if (asked.given_up) continue;
+            // Once the time is up, a server whose latest attempt timed out is not waited for again.
+            // The first server of a round is asked all the same, so that every round makes an
+            // attempt and has a failure to tell of.
+            if (asked.timed_out && round_failure != nullptr && monotonic_ms() >= deadline)
+                continue;
+            // Each attempt ends by the deadline, rounded up to a whole second. One that begins at
+            // the deadline or behind it gets a single second.
             const char *message = nullptr;
             conn =
-                try_open(servers, server_address(servers, index), flags, timeout, &code, &message);
+                try_open(servers, server_address(servers, index), flags, deadline, &code, &message);
             if (conn != nullptr) {
                 *opened = index;
                 break;
@@ -195,8 +222,9 @@
             // A refused client or a version mismatch will not change by waiting, so that server is
             // left out of later rounds. Once every server is given up, asking stays false and the
             // loop ends after this round.
-            given_up[index] = code == RC_CLIENT_NOT_ALLOWED || code == RC_VERSION_MISMATCH;
-            asking = asking || !given_up[index];
+            asked.given_up = code == RC_CLIENT_NOT_ALLOWED || code == RC_VERSION_MISMATCH;
+            asked.timed_out = code == RC_TIMEOUT;
+            asking = asking || !asked.given_up;
         }
         if (conn != nullptr) break;
         *failure = round_failure;
@@ -207,7 +235,7 @@
         if (asking) sleep_until(round + kRetryMs < deadline ? round + kRetryMs : deadline);
     }
     // On failure, *failure holds the message of the last round made.
-    std::free(given_up);
+    std::free(tries);
     return conn;
 }
 
